When a desktop's command-line tool hangs, or fails with nothing on standard error, the error message gives only the time limit, the exit code or the crash, although the tool may have printed the cause. In those cases the message should also carry what the tool printed, kept to a readable length, so that the user can see why the wallpaper was not read or set.

runDesktopTool has two failure paths that discard useful text. When the tool does not finish in time, it is killed and the reason is just "no answer within %1 seconds"; neither output channel is read, so a prompt or a warning that explains the hang is lost. When the tool fails by exit code or crash, standard error becomes the reason, but if it is blank the reason is only "ended with code %1" or "crashed". By then standard output is already in the local variable output, and that branch ignores it. This matters for the sway backend, which parses its tool's standard output as JSON, so the explanation of a refusal probably arrives on that channel.

I want one helper, withPrinted, that takes a reason and the printed text and returns the reason alone when the text is blank, otherwise the reason, a colon and the text. I keep the exit code or the crash in front of standard output, because ordinary output is not necessarily an error description and would be puzzling alone. Standard error from a tool that ended by itself stays the whole reason, trimmed as now and never shortened, since that case already reads well. On a timeout I prefer standard error and use standard output only when standard error is blank, which is the same order of preference.

Take a tool that exits with code 2, leaves standard error empty and prints [{"success": false}] on standard output. Today the reason is "ended with code 2"; with the helper it is "ended with code 2: [{"success": false}]". Take a tool that writes "waiting for the bus" to standard error and then hangs, with kToolTimeoutMs at ten seconds. Today the reason is "no answer within 10 seconds"; afterwards it is "no answer within 10 seconds: waiting for the bus". A tool that hangs or fails without printing anything gives exactly the reason it gives today.

Length needs a limit, because the XFCE backend asks its tool for a listing, and a stuck tool may repeat a warning many times. The helper therefore keeps the first 300 characters of the trimmed text and puts "..." after them when it cuts. I take the start and not the end, since the first message is usually the cause and later ones follow from it. On the timeout path both channels have to be read after the kill and the one-second wait, so that text which arrives late is included as well.

Tests should pin down a silent failure, a failure with text only on standard output, a failure with text on both channels where only standard error appears, and a hang after some output. For the limit, 300 characters should come through whole and 301 should be cut to 300 plus the dots. The reason still begins with the same words in the changed cases, but I have to check that no existing test compares the full message for a tool that prints on standard output and then fails. The success path still returns output untouched.

@@ -28,6 +28,20 @@
 
 bool isOwn(const QString& path) {
     return fileNamePart(path) == kOwnName;
+}
+
+// A tool may have printed a whole listing; only this much of it goes into a message.
+constexpr int kMaxPrintedChars = 300;
+
+// reason, followed by the start of what the tool printed; reason alone when that is blank.
+QString withPrinted(const QString& reason, const QString& printed) {
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    const QString full = reason + QStringLiteral(": ");
+    if (text.size() <= kMaxPrintedChars)
+        return full + text;
+    return full + text.left(kMaxPrintedChars) + QStringLiteral("...");
 }
 
 // WallpaperStyle by layout; tiled is TileWallpaper "1" instead.
@@ -74,17 +88,23 @@
         // for about twenty.
         process.kill();
         process.waitForFinished(1000);
-        fail(QStringLiteral("no answer within %1 seconds").arg(kToolTimeoutMs / 1000));
+        // What it printed before it hung may say what it was waiting for.
+        QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (printed.isEmpty())
+            printed = QString::fromUtf8(process.readAllStandardOutput());
+        fail(withPrinted(
+            QStringLiteral("no answer within %1 seconds").arg(kToolTimeoutMs / 1000), printed));
     }
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // The tool's own error text is preferred; the exit code or the crash is named only when it
-        // printed none.
+        // printed none, together with its ordinary output, where some tools explain a failure.
         if (reason.isEmpty())
-            reason = process.exitStatus() == QProcess::NormalExit
-                         ? QStringLiteral("ended with code %1").arg(process.exitCode())
-                         : QStringLiteral("crashed");
+            reason = withPrinted(process.exitStatus() == QProcess::NormalExit
+                                     ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                                     : QStringLiteral("crashed"),
+                                 output);
         fail(reason);
     }
     return output;
